The output permission tests check one way of asking for an output: by its own name, with leave to replace. They use only two of the temporary files an output may be written to. A fault in the mode bits that shows only without leave to replace, through a symbolic link, or where renameat2 cannot be told not to replace would pass unnoticed. Please run the permission table over those cases too, and the owner test over the third temporary file. The table should also prove that a replaced file really holds the new bytes and that a link stays a link.

The permission table pairs each row with a Temporary and checks the mode of the finished output. It has 12 rows, six for a new name and six for a replacement, and it runs them with Temporary::Unnamed and Temporary::Named, which makes 24 tests. Every one of them uses a policy of Replace::Allowed and passes the output's own path to writeOutput. So the table varies the umask, the input modes and the mode of the replaced file, but hardly varies the route by which the output gets its name.

That route matters, because putting a file in place is where mode bits are easily lost. Replace::Never asks for a name that nothing has yet, so it probably takes a different system call at the end than a plain replacement does. Temporary::NamedWithoutNoReplace takes away the flag of renameat2 as well, which probably pushes a new output onto a hard link. A symbolic link makes the program find the file behind the name before it can know whose bits to keep. The present lines exercise none of these for permissions.

There is a second weakness in the body of the test. The file to be replaced is written with kBytes, and the output is written with kBytes as well. For the row replaced_keeps_its_bits, the old file has mode 0640 and the expected mode is 0640. If writeOutput reported OutputStatus::Ready but left the old file alone, the mode would still be 0640 and the test would pass. Once the old file holds the bytes 9, 9 and the test reads the output back, the same fault gives 9, 9 instead of 1, 2, 3 and fails.

I add the way of asking as a third test parameter. It has three values: directly, never replacing, and through a link. A row keeps its single expected mode whichever value it meets, and that is exactly the property I want to state: the way of asking must not show in the bits. The alternative is to put the policy and the link into PermissionCase, but then each row has to be repeated with the same expected number, and the repetition hides the rule.

Not every row makes sense with every value. A new name cannot be asked for through a link to the file it replaces, because there is no such file, and Replace::Never is bound to refuse a name that is already taken. One large Combine would therefore need skips inside the test body, and skipped tests look like missing coverage. I split the table into two instantiations instead, one for new names and one for replacements, and give each the two values that fit it.

The temporaries go into one list that both instantiations and the owner test share. It holds Unnamed, Named and NamedWithoutNoReplace. I leave out NamedWithoutLinks on purpose: its own description says that it has no permission bits either, as on FAT, so the expected modes in this table do not apply to it. A comment beside the list says so, so that the omission does not look like an oversight.

For the link case, the test creates a symbolic link to the existing output and passes the link's path to writeOutput. The mode is still read from the output's own path, so it is the mode of the file behind the link. The policy documents that Replace::Allowed replaces the file a link names, which means the link itself has to survive. An lstat of the link checks that, because a rename over the link would otherwise leave a regular file there while the old target stayed untouched.

Take replaced_narrowed_but_writable_as_before through a link. The input has mode 0600 and the replaced file 0666, so group and others lose their read bits and the expected mode is 0622. Today this row runs only against the plain name. With the link it must still give 0622 on the target, the target must hold 1, 2, 3, and the link must still be a link. If the program took the link for a new name, it could apply the umask 022 and end with 0600, which the mode check catches.

Take new_from_inputs_each_hiding_from_someone without leave to replace. Its inputs are 0640 and 0604 and the umask is 022, so a new file's 0644 loses both the group's and the others' read bit and becomes 0600. Under the present lines this is checked only with Replace::Allowed. Under the new ones it is also checked with Replace::Never, for all three temporaries, including the one that cannot use the no-replace flag.

Reading the output back needs the owner to have read permission. Every expected mode in the table keeps the owner's read bit, the narrowest being 0600 and 0622, so the read works for an ordinary user as well as for the superuser. The umask is still in force at that point, but it affects only the creation of files. The link is made before the umask is set, and its own mode plays no part in the result.

The owner test stays a loop, since it needs the superuser and has just one scenario. It gains the third temporary from the shared list, where it now names two inline. A failure inside that loop does not say which temporary was in use, and with three of them that becomes more of a nuisance, so I put the name in a SCOPED_TRACE. The expected owner, group and mode do not change.

The table grows from 24 tests to 72, each of which writes a few bytes in a scratch folder, so the cost should be small. The test names do change: the prefix Table gives way to New and Replaced, and each name ends with the way of asking. Any filter elsewhere that spells out the old full names would need to follow, which still has to be checked. No row is dropped, no expected mode changes, and every old combination of row and temporary still runs as the direct case.

@@ -1,7 +1,9 @@
 // The permissions and owner of an output: a new one gets what a new file
 // gets under the umask, a replacement the bits of the file it replaces
 // without setuid, setgid and sticky, and its owner where the process may
-// give it; either way no one may read it who cannot read every input.
+// give it; either way no one may read it who cannot read every input. Where
+// files have permission bits, these are the same whether the output is asked
+// for by its own name, without leave to replace or through a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,36 @@
     unsigned expected;
 };
 
-class OutputPermissionTest : public testing::TestWithParam<std::tuple<PermissionCase, Temporary>> {};
+// How the output is asked for, which must not show in its permissions.
+enum class Asked {
+    Directly,        // by its own name, with leave to replace
+    NeverReplacing,  // by a name nothing has, without that leave
+    ThroughLink,     // by a symbolic link to the file it replaces
+};
+
+std::string askedName(Asked asked) {
+    if (asked == Asked::NeverReplacing) return "never_replacing";
+    return asked == Asked::ThroughLink ? "through_a_link" : "directly";
+}
+
+// All but NamedWithoutLinks, which stands for file systems without permission bits.
+const std::vector<Temporary> kTemporaries{Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutNoReplace};
+
+class OutputPermissionTest : public testing::TestWithParam<std::tuple<PermissionCase, Temporary, Asked>> {};
+
+std::string caseName(const testing::TestParamInfo<OutputPermissionTest::ParamType>& test) {
+    const auto& [row, temporary, asked] = test.param;
+    return std::string(row.name) + "_" + temporaryName(temporary) + "_" + askedName(asked);
+}
 
 TEST_P(OutputPermissionTest, NeverReadableByMoreThanEveryInput) {
-    const auto& [row, temporary] = GetParam();
+    const auto& [row, temporary, asked] = GetParam();
     ScratchDir dir;
     RecordingCalls calls(temporary);
     SystemFileSystem files(calls);
     std::vector<std::unique_ptr<InputFile>> inputs;
-    OutputPolicy policy{Replace::Allowed, Flush::Never, {}};
+    const Replace replace = asked == Asked::NeverReplacing ? Replace::Never : Replace::Allowed;
+    OutputPolicy policy{replace, Flush::Never, {}};
     for (std::size_t i = 0; i < row.inputs.size(); ++i) {
         const std::string input = dir.file("input" + std::to_string(i));
         writeFileBytes(input, kBytes);
@@ -46,12 +69,23 @@
     }
     const std::string output = dir.file("output");
     if (row.replaced) {
-        writeFileBytes(output, kBytes);
+        writeFileBytes(output, {9, 9});  // not the new bytes, so that a file left alone is noticed
         ASSERT_EQ(::chmod(output.c_str(), *row.replaced), 0);
+    }
+    std::string name = output;
+    if (asked == Asked::ThroughLink) {
+        name = dir.file("link");
+        ASSERT_EQ(::symlink(output.c_str(), name.c_str()), 0);
     }
 
     const UmaskScope mask(row.umask);
-    ASSERT_EQ(writeOutput(files, output, policy, kBytes).committed, OutputStatus::Ready);
+    ASSERT_EQ(writeOutput(files, name, policy, kBytes).committed, OutputStatus::Ready);
+    EXPECT_EQ(readFileBytes(output), kBytes);
+    if (asked == Asked::ThroughLink) {
+        struct stat named {};
+        ASSERT_EQ(::lstat(name.c_str(), &named), 0);
+        EXPECT_TRUE(S_ISLNK(named.st_mode)) << "the file behind the link is replaced, not the link";
+    }
 
     struct stat status {};
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
@@ -59,21 +93,23 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, OutputPermissionTest, testing::Combine(testing::Values(
+INSTANTIATE_TEST_SUITE_P(New, OutputPermissionTest, testing::Combine(testing::Values(
     PermissionCase{"new", 022, {0644, 0644}, std::nullopt, 0644},
     PermissionCase{"new_under_a_private_umask", 077, {0644}, std::nullopt, 0600},
     PermissionCase{"new_under_a_group_umask", 002, {0664, 0644}, std::nullopt, 0664},
     PermissionCase{"new_from_a_private_message", 022, {0644, 0600}, std::nullopt, 0600},
     PermissionCase{"new_from_a_private_carrier", 0, {0600}, std::nullopt, 0622},
-    PermissionCase{"new_from_inputs_each_hiding_from_someone", 022, {0640, 0604}, std::nullopt, 0600},
+    PermissionCase{"new_from_inputs_each_hiding_from_someone", 022, {0640, 0604}, std::nullopt, 0600}),
+    testing::ValuesIn(kTemporaries), testing::Values(Asked::Directly, Asked::NeverReplacing)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Replaced, OutputPermissionTest, testing::Combine(testing::Values(
     PermissionCase{"replaced_keeps_its_bits", 022, {0644}, 0640, 0640},
     PermissionCase{"replaced_whatever_the_umask", 077, {0644}, 0664, 0664},
     PermissionCase{"replaced_narrowed_but_writable_as_before", 022, {0600}, 0666, 0622},
     PermissionCase{"replaced_executable_stays_executable", 022, {0644}, 0755, 0755},
     PermissionCase{"replaced_setuid_is_dropped", 022, {0644}, 04755, 0755},
     PermissionCase{"replaced_setgid_and_sticky_are_dropped", 022, {0644}, 03775, 0775}),
-    testing::Values(Temporary::Unnamed, Temporary::Named)),
-    [](const auto& test) { return std::string(std::get<0>(test.param).name) + "_" + temporaryName(std::get<1>(test.param)); });
+    testing::ValuesIn(kTemporaries), testing::Values(Asked::Directly, Asked::ThroughLink)), caseName);
 // clang-format on
 
 // Giving a file to another user takes the superuser; the two-user cases of
@@ -82,7 +118,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNogroup = 65534;
-    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(temporaryName(temporary));
         ScratchDir dir;
         const std::string tool = dir.file("tool");
         writeFileBytes(tool, kBytes);
